When the desktop starts, it moves the print logos from DATA and its resolution folders to LAYOUT. If a picture does not get there, because its copy fails or the target folder cannot be made, nobody is told. For the resolution folders this can be permanent: once DATA itself holds no more logos, later starts do not visit them again. Please show one warning at the end of the migration that says which pictures did not reach LAYOUT, and keep it short when there are many. The return values and the order of the moves should stay as they are.

The migration is silent about its failures. In `Move_Print_Logos`, a picture is counted in `found` as soon as it is seen, and a failed `plat_fs_copy_file` or a failed `std::rename` only leads to `continue`. The result is the number of pictures found, so a caller cannot tell from it whether a picture arrived. The start-up code calls `Migrate_Layout_Logos` and ignores its return value, so even an error from `make_folder` goes unnoticed there.

For pictures in DATA itself this is an annoyance, because the next start finds them again and retries. For the resolution folders it is worse. They are visited only when the search of DATA returns something other than 0. If the logos of DATA are moved successfully and one in F300X300 fails, the next start finds nothing in DATA, returns 0 and never looks at F300X300 again. The picture stays in its old place for good, and nobody has been told.

A concrete case shows this. DATA holds PRT_LOG1.BMP, F300X300 holds PRT_LOG2.PIX, and the copy of the second one fails. Today the search of DATA gives 1, F180X180 gives 0, F300X300 gives 1 although nothing was moved, and F360X360 gives 0, so the function returns 0. With the change it still returns 0, but a warning names `F300X300\PRT_LOG2.PIX`. On the following start DATA gives 0 and the function returns at once, as it does now, so this first start is the only chance to say anything.

One alternative is to drop the DATA condition and visit the resolution folders on every start. That would retry the failed picture, but it changes when pictures are moved and what the function returns, and it still tells nobody about a picture that keeps failing. Changing the return value to count failures is no better, since `Move_Print_Logos` is public with a defined result and the start-up call discards the number from `Migrate_Layout_Logos` anyway. A message to the user fits the need and leaves both contracts alone.

The names have to come out of the moving loop, and the public signature cannot change. I therefore turn the existing body into an internal `move_logos` that takes a list `left`, and keep `Move_Print_Logos` as a thin wrapper that passes a list of its own and ignores it. Anyone who calls `Move_Print_Logos` directly gets the same count and no message.

Inside the loop I add the picture to `left` right after it is counted, and take it off again with `pop_back` once the rename has succeeded. The last entry is always the current picture at that point, so this is safe. It means that both failure branches can stay exactly as they are, and a further failure branch added before the rename later would be covered without extra work. The opposite approach, a `push_back` in each branch, repeats the same line and is easy to forget.

The removal from the list comes before the source is deleted, and that is deliberate. If the copy has arrived but the old file cannot be deleted, the picture is in LAYOUT and usable. On an installation where DATA is read-only, treating that as a failure would bring up the warning on every start although every picture is in place. The result of that delete is ignored today and stays ignored.

A folder that cannot be made also leaves pictures behind. At present the loop returns the error at once, so the pictures of that folder and of all later ones are skipped silently. I want them named, but I do not want to go on moving after the error. For this, `move_logos` accepts a null target, in which case it only looks for the pictures and puts each one it finds on the list. Because of the `!error &&` test, no later folder is made after the first failure, which matches the present behaviour, and the function still returns that first error.

The same applies when LAYOUT itself cannot be made. Today the function returns before it searches anything. Now it searches DATA without a target. If DATA holds no logos, it returns the error without a message. If it holds some, the resolution folders are searched as well, the warning appears, and the error is returned. This case repeats on each start for as long as the folder is missing, which is reasonable because the pictures still wait to be moved.

The number of names needs a limit. Each folder can hold 18 pictures, nine numbers with two endings, so four folders give up to 72, which is too many for one message sheet. I name the first six and count the others. Suppose LAYOUT\F180X180 cannot be made because access is denied (`EACCES`, 13), while F180X180 holds two pictures and F360X360 eight. The function returns 13 today without a word. Afterwards it still returns 13, and the warning names six pictures, followed by "und 4 weitere".

In the list I show each picture relative to DATA, for example `F180X180\PRT_LOG1.BMP`, and a picture of DATA itself by its bare name. This keeps the lines short however deep the installation lies, and the text of the warning already mentions the DATA folder. It relies on `in_folder` returning just the name for an empty folder, which it probably does, but I have to check that. The lines passed to `tell` are only pointers, so the buffer for the count has to live until the call, and I declare it outside the `if` for that reason.

A test should provoke a failed copy, for instance with a folder that occupies the `.NEU` name in the target, and check both the unchanged return value and the name in the message. Further cases are a blocked resolution folder with pictures in it and in a later one, more than six pictures left behind, and a blocked LAYOUT with and without logos in DATA. A migration in which everything arrives must show no message, and a direct call of `Move_Print_Logos` with a failing copy must still count the picture and stay silent.

@@ -280,7 +280,16 @@
 
 // ---- Print logos ----------------------------------------------------------------------------
 
-int Move_Print_Logos(const char* from, const char* to) {
+namespace {
+
+// The warning names at most this many pictures and counts the others.
+constexpr size_t LOGO_NAMES_MAX = 6;
+
+// The work of Move_Print_Logos. The pictures that do not reach the target are added to `left` by
+// name, below `folder` unless that is empty. Without a target (null) the pictures are only looked
+// for, and each one found is added.
+int move_logos(const std::string& from, const std::string* to, const std::string& folder,
+               std::vector<std::string>& left) {
     // Counts the pictures found, not those moved: a picture whose copy or rename fails is still
     // counted and stays in the source folder. With nine numbers and two endings the result is at
     // most 18.
@@ -295,7 +304,10 @@
             // regular file, such as a folder of that name.
             if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             ++found;
-            const std::string dst = plat_native(in_folder(to, name));
+            // Counts as left behind until the target is complete.
+            left.push_back(in_folder(folder, name));
+            if (!to) continue;
+            const std::string dst = plat_native(in_folder(*to, name));
             // Copied beside the target first, so that a failed copy leaves
             // the target as it was.
             const std::string part = dst + ".NEU";
@@ -308,12 +320,40 @@
                 plat_fs_delete_file(part.c_str());
                 continue;
             }
+            // The picture has arrived, even if the source cannot be deleted below.
+            left.pop_back();
             // The source goes last, when the target is complete, so a failure at any earlier step
             // never costs the only copy.
             plat_fs_delete_file(src.c_str());
         }
     }
     return found;
+}
+
+// One warning for all pictures that did not reach LAYOUT; none when `left` is empty.
+void tell_left_logos(const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::vector<const char*> lines = {"Warnung:", "Diese Drucklogos konnten nicht vom DATA-",
+                                      "in das LAYOUT-Verzeichnis verschoben werden:", ""};
+    const size_t named = std::min(left.size(), LOGO_NAMES_MAX);
+    for (size_t i = 0; i < named; ++i) lines.push_back(left[i].c_str());
+    // Declared out here because tell passes on only pointers.
+    char more[48];
+    if (left.size() > named) {
+        std::snprintf(more, sizeof more, "und %zu weitere", left.size() - named);
+        lines.push_back(more);
+    }
+    lines.push_back("");
+    lines.push_back("Bitte verschieben Sie diese Dateien von Hand!");
+    tell(lines);
+}
+
+} // namespace
+
+int Move_Print_Logos(const char* from, const char* to) {
+    const std::string target = to;
+    std::vector<std::string> left;
+    return move_logos(from, &target, "", left);
 }
 
 int Migrate_Layout_Logos() {
@@ -323,20 +363,25 @@
     int error = 0;
     // LAYOUT is made before anything is searched, so it exists afterwards even when there was
     // nothing to move.
-    if (!make_folder(target, &error)) return error;
+    const bool target_made = make_folder(target, &error);
+    // The pictures that stay behind, for the warning at the end.
+    std::vector<std::string> left;
     const std::string data = desk_dir(DESK.data, "DATA");
     // Logos in DATA itself decide whether the resolution folders are visited at all. Once they
     // have been moved, a later start finds none and ends here.
-    if (Move_Print_Logos(data.c_str(), target.c_str()) == 0) return 0;
+    // Without LAYOUT the pictures are only looked for, and the error is the result.
+    if (move_logos(data, target_made ? &target : nullptr, "", left) == 0) return error;
     int moved = 0;
     for (const char* folder : {"F180X180", "F300X300", "F360X360"}) {
         const std::string to = in_folder(target, folder);
-        // Returning here leaves the pictures of the earlier folders in their new place; nothing is
-        // moved back.
-        if (!make_folder(to, &error)) return error;
-        moved = Move_Print_Logos(in_folder(data, folder).c_str(), to.c_str());
-    }
-    return moved;
+        // After the first folder that cannot be made no other is made and nothing more is moved;
+        // the pictures still to come are only noted. Those of the earlier folders keep their new
+        // place.
+        const bool made = !error && make_folder(to, &error);
+        moved = move_logos(in_folder(data, folder), made ? &to : nullptr, folder, left);
+    }
+    tell_left_logos(left);
+    return error ? error : moved;
 }
 
 // ---- Spool folder and disk space ------------------------------------------------------------
